Fitting the note records gets slower than it needs to be when persons have long lists of facts. Each time a common cap is tried, the sizes of a person's kept citation and other fact lines are added up again from the first line, even for the kind of line whose cap is not changing. Handing out the leftover room repeats those sums as well. Please make the cost of trying a cap depend on the number of persons, not on how many lines they have. The caps and record counts that callers get must stay exactly as they are.

The cost problem starts in bytesWith. It calls sumOfFirst for the citations and again for the other lines, so every question about one person's records walks that person's kept lines from the start. For a single question that is fine. The class Fitting, however, asks the question for every person each time it tries a cap, because recordsUniform calls factRecords for every element of costs_.

fit tries many caps. It first checks whether everything fits under most_, and then asks largest for the highest citation cap that fits. If there is none, it asks again for the other lines. largest is probably a binary search, so the number of tries grows with the logarithm of most_. As most_ is the longest list of either kind over all persons, one person with a very long list raises the number of tries for everybody.

The least useful work is in the citation search. It passes most_ as the cap for the other lines, so each try adds up all other lines of all persons, although that sum is the same in every try. For a person with 1000 other lines and three citations, nearly all the additions of a try produce a number that the previous try already had.

oneMore repeats the pattern. It starts by recomputing the total with one factRecords call per person, and then calls factRecords twice more for each person whose list was cut, once before and once after raising the cap. The two calls differ by a single line, yet both sum the whole kept prefix of both lists.

What the search needs is the byte count of the first n lines for many values of n, over lists that do not change meanwhile. Running totals answer that directly. For each list I store the sums of its first 0, 1, 2 and further lines, so a lookup at index n replaces the loop. Building them takes one addition per line, once, in the Fitting constructor. After that, a person's records take two lookups and the rounding, whatever the cap.

I considered remembering the last sum per person and moving it up or down as the cap changes. The search jumps between distant caps, so that would still walk long stretches of lines, and it would add mutable state to functions that are const today. I also considered adding up the other lines once for the citation search only. That removes the most obvious waste, but it leaves the citation sums as they are and needs a second code path for the search over other lines. Running totals cover both searches and oneMore with one mechanism.

A cap can be larger than a person's list, and this is the normal case, because a common cap is applied to lists of different lengths and most_ is the longest of them. LineTotals::ofFirst therefore clamps n to the number of lines. That gives the same bytes as a sum over the whole list. An empty list holds the single total 0, so count is 0 and every cap gives 0 bytes, with no special case.

The rule for the leading byte must not exist twice. At present bytesWith combines it with the summing. I let bytesWith take the base and the bytes of the kept lines, so that it holds only that rule, and both factRecords and PersonTotals::records go through it and then through recordsOf. For a base of 0 and one other line of 253 bytes, the lookup gives 253, bytesWith makes it 254, and the result is one record, as today. With no line kept, the base comes back unchanged, so a person without any text still takes no record.

factRecords itself keeps its signature and still sums the lists it is given. The tests call it directly with literal costs, and for a single question building totals would cost more than the plain sum. Fitting no longer calls it, so the two paths share everything except where the line bytes come from.

As oneMore always starts from a uniform cap, it can take the two caps instead of a FactCaps that the caller has filled in. It then builds the caps with uniform and gets the starting total from recordsUniform, which is the sum its first loop computes now. It also compares the records at the common cap with those at one line more before touching the caps, so a line that does not fit never has to be taken back. The persons are still visited in file order, and each still gets at most one extra line.

Two persons with base 10, citations {200, 200} and no other lines, under a limit of 3 with no fixed records, show that the result holds. Today cap 2 gives each person 410 bytes and two records, four in all, which is too many. Cap 1 gives 210 bytes and one record each, so two in all. oneMore raises the first person to two citations for a total of 3, then tries the second person, gets 4 and undoes it. The citation caps are {2, 1}.

With running totals, both persons hold {0, 200, 400}. Cap 2 reads 400 and cap 1 reads 200, so the byte counts are again 410 and 210, and the common cap is again 1. In oneMore the total starts at 2. The first person goes from one record to two and is accepted at 3. The second would bring it to 4, so its cap is simply left at 1. The caps are {2, 1} again, without any list being summed a second time.

The price is memory and some allocation: two vectors per person, each one element longer than the list it covers. They are built even when everything fits at the first check, where today's code needs only a single pass without them. I accept that, because it is the same order of work as that pass, and because the vectors live only as long as the Fitting object, which no longer has to keep a reference to the caller's costs. The import in database.cc calls fitFactCaps with the limit kMaxRecords and only needs the caps.

No result may change, so a test should pin the equality and not the speed. The two-person case above belongs in it, as does a person whose list is shorter than the common cap, since that exercises the clamp. A case where even the other lines have to be cut covers the second use of oneMore, and a limit below the fixed records covers the branch that returns zero caps. It is also worth summing factRecords over the returned caps and checking that the total plus the fixed records stays within the limit whenever some cap fits, because factRecords still adds up the lines independently of the running totals.

@@ -3,7 +3,8 @@
  * persons stay within a limit. It works on byte counts alone: factRecords turns one person's sizes
  * into records, and fitFactCaps searches for the largest cap common to all persons. Citations give
  * way first, and other lines only once no citation is left. Room that the common cap leaves over
- * then goes to the persons one by one.
+ * then goes to the persons one by one. The search tries many caps, so each person's line sizes are
+ * added up once before it starts, and every try only looks up the totals.
  */
 #include "gedcom_import/fact_fitting.h"
 
@@ -30,19 +31,53 @@
 
 // A base of 0 counts as 1 once a line is kept: a lone line of 253 bytes makes 254 and just fills
 // one record.
-size_t bytesWith(const FactCosts& costs, size_t sources, size_t others) {
-  const size_t lines =
-      sumOfFirst(costs.sources, sources) + sumOfFirst(costs.others, others);
-  if (lines == 0) return costs.base;
-  return (costs.base == 0 ? 1 : costs.base) + lines;
+size_t bytesWith(size_t base, size_t lines) {
+  if (lines == 0) return base;
+  return (base == 0 ? 1 : base) + lines;
 }
+
+// The running totals of one list of line sizes: the bytes of its first n lines are one look-up,
+// however large n is.
+class LineTotals {
+ public:
+  explicit LineTotals(const std::vector<size_t>& lines) {
+    totals_.reserve(lines.size() + 1);
+    totals_.push_back(0);
+    for (const size_t bytes : lines) totals_.push_back(totals_.back() + bytes);
+  }
+
+  size_t count() const { return totals_.size() - 1; }
+  // The bytes of the first n lines; of all lines when there are fewer.
+  size_t ofFirst(size_t n) const { return totals_[std::min(n, count())]; }
+
+ private:
+  std::vector<size_t> totals_;  // element n: the bytes of the first n lines
+};
+
+// The costs of one person as running totals.
+struct PersonTotals {
+  explicit PersonTotals(const FactCosts& costs)
+      : base(costs.base), sources(costs.sources), others(costs.others) {}
+
+  // What factRecords gives for the same person and caps.
+  size_t records(size_t sourceCap, size_t otherCap) const {
+    return recordsOf(bytesWith(
+        base, sources.ofFirst(sourceCap) + others.ofFirst(otherCap)));
+  }
+
+  size_t base;
+  LineTotals sources;
+  LineTotals others;
+};
 
 // Caps of each person, and the records all notes take under them.
 class Fitting {
  public:
   Fitting(const std::vector<FactCosts>& costs, size_t fixed, size_t limit)
-      : costs_(costs), fixed_(fixed), limit_(limit) {
+      : fixed_(fixed), limit_(limit) {
+    persons_.reserve(costs.size());
     for (const FactCosts& c : costs) {
+      persons_.emplace_back(c);
       most_ = std::max({most_, c.sources.size(), c.others.size()});
     }
   }
@@ -51,23 +86,19 @@
     if (fitsUniform(most_, most_)) return uniform(most_, most_);
     if (const auto s =
             largest([&](size_t n) { return fitsUniform(n, most_); })) {
-      FactCaps caps = uniform(*s, most_);
-      oneMore(caps, /*sources=*/true);
-      return caps;
+      return oneMore(*s, most_, /*ofSources=*/true);
     }
     // Reached only when the other lines do not all fit even without citations, so the citation cap
     // stays 0 from here on.
     const auto o = largest([&](size_t n) { return fitsUniform(0, n); });
-    FactCaps caps = uniform(0, o.value_or(0));
-    if (o) oneMore(caps, /*sources=*/false);
-    return caps;
+    if (!o) return uniform(0, 0);
+    return oneMore(0, *o, /*ofSources=*/false);
   }
 
  private:
   size_t recordsUniform(size_t sources, size_t others) const {
     size_t records = fixed_;
-    for (const FactCosts& c : costs_)
-      records += factRecords(c, sources, others);
+    for (const PersonTotals& p : persons_) records += p.records(sources, others);
     return records;
   }
   bool fitsUniform(size_t sources, size_t others) const {
@@ -76,9 +107,9 @@
 
   FactCaps uniform(size_t sources, size_t others) const {
     FactCaps caps;
-    for (const FactCosts& c : costs_) {
-      caps.sources.push_back(std::min(sources, c.sources.size()));
-      caps.others.push_back(std::min(others, c.others.size()));
+    for (const PersonTotals& p : persons_) {
+      caps.sources.push_back(std::min(sources, p.sources.count()));
+      caps.others.push_back(std::min(others, p.others.count()));
     }
     return caps;
   }
@@ -105,32 +136,30 @@
 
   // The room the uniform cap leaves, given in file order to the persons it
   // cut: each keeps one line more of the kind while the records allow.
-  void oneMore(FactCaps& caps, bool sources) const {
+  FactCaps oneMore(size_t sources, size_t others, bool ofSources) const {
     // With two persons of base 10 and citations {200, 200} and a limit of 3, the common cap 1
     // takes 2 records; the first person's second citation makes 3, and the other's would make 4
-    // and is taken back.
-    size_t records = fixed_;
-    for (size_t i = 0; i < costs_.size(); ++i) {
-      records += factRecords(costs_[i], caps.sources[i], caps.others[i]);
-    }
-    for (size_t i = 0; i < costs_.size(); ++i) {
-      const FactCosts& c = costs_[i];
-      size_t& cap = sources ? caps.sources[i] : caps.others[i];
-      if (cap == (sources ? c.sources : c.others).size()) continue;
-      const size_t before = factRecords(c, caps.sources[i], caps.others[i]);
-      ++cap;
-      const size_t after = factRecords(c, caps.sources[i], caps.others[i]);
+    // and is not given.
+    FactCaps caps = uniform(sources, others);
+    size_t records = recordsUniform(sources, others);
+    for (size_t i = 0; i < persons_.size(); ++i) {
+      const PersonTotals& p = persons_[i];
+      const size_t lines = (ofSources ? p.sources : p.others).count();
+      if ((ofSources ? sources : others) >= lines) continue;  // not cut
+      const size_t before = p.records(sources, others);
+      const size_t after = ofSources ? p.records(sources + 1, others)
+                                     : p.records(sources, others + 1);
       // The total already contains `before`, so subtracting it first cannot wrap the unsigned
       // count.
-      if (records - before + after <= limit_) {
-        records = records - before + after;
-      } else {
-        --cap;
-      }
+      const size_t raised = records - before + after;
+      if (raised > limit_) continue;
+      records = raised;
+      ++(ofSources ? caps.sources : caps.others)[i];
     }
+    return caps;
   }
 
-  const std::vector<FactCosts>& costs_;
+  std::vector<PersonTotals> persons_;  // in file order
   size_t fixed_;
   size_t limit_;
   size_t most_ = 0;
@@ -139,7 +168,9 @@
 }  // namespace
 
 size_t factRecords(const FactCosts& costs, size_t sources, size_t others) {
-  return recordsOf(bytesWith(costs, sources, others));
+  // Adds the lines up directly: for a single question, running totals would not pay.
+  return recordsOf(bytesWith(costs.base, sumOfFirst(costs.sources, sources) +
+                                             sumOfFirst(costs.others, others)));
 }
 
 FactCaps fitFactCaps(const std::vector<FactCosts>& costs, size_t fixed,
